A scene has a pattern file 5 that holds silence, but placing pattern 5 in a recording mixes in the chime instead. Asking for pattern 5 should give its silence, so that listener tests can put a three-second stretch of digital silence into their audio.

The constructor writes pattern file 5 from a value-initialised `PatternSamples`, so the file holds only zeros. That array is a temporary and is gone after the call. `burst()` knows only 3 and 7 by number and returns `chime_` for everything else, so a request for 5 yields four struck notes over noise. For patterns 3 and 7, `burst()` returns the very array that the constructor wrote, and 5 breaks that rule without any sign of it. A test that wants the input to go dead for a while therefore has to build that audio by hand.

I give the zeros a permanent home as a `constexpr` array in the unnamed namespace. The constructor writes file 5 from it, and `burst()` returns it for 5. The array needs static storage because `burst()` returns a reference and `samples()` keeps a pointer to the result until the mixing is done; a local array in `burst()` would dangle. A member would also live long enough, but it would change the class in the header for data that is the same in every scene. With four outcomes, a `switch` reads better than a longer conditional chain.

Take `samples(170, {{3, 80}, {5, 160}})`. Today the second burst is the chime. Afterwards it is 18432 zeros, which is 3.0 s at 6144 Hz, and they replace the background noise there because `inputWithBursts` copies each burst in. `burst(9)` gives the chime before and after. I considered rejecting unknown numbers, but the comment documents that they give the chime, also in a scene built without it, and a test may use that as a sound with no pattern file. So that fallback stays.

The comment in `samples()` says that the pointers lead into the scene's own arrays, which is no longer true for 5, so it has to be reworded. A test should pin down that every sample of `burst(5)` is zero and that 3, 7 and 9 keep their sounds. Any existing test that passes 5 and expects the chime would notice the difference; that is unlikely, but it still has to be checked.

@@ -16,6 +16,10 @@
 namespace listening::testing {
 
 namespace {
+
+// What pattern file 5 holds: 3.0 s of zeros. It is the same for every scene and lives as long as the
+// program, so burst() can return a reference to it.
+constexpr scan::testing::PatternSamples silentSamples{};
 
 scan::testing::PatternSamples chimeSamples() {
   const scan::testing::Samples floor = scan::testing::noise(matching::patternSamples, 13, 4000);
@@ -43,21 +47,26 @@
 ListenScene::ListenScene(bool chime)
     : doorbell_(scan::testing::noiseBurst(11)), smoke_(scan::testing::noiseBurst(12)), chime_(chimeSamples()) {
   scan::testing::writePatternFile(path(), 3, doorbell_, "Doorbell");
-  scan::testing::writePatternFile(path(), 5, scan::testing::PatternSamples{}, "Silence");
+  scan::testing::writePatternFile(path(), 5, silentSamples, "Silence");
   scan::testing::writePatternFile(path(), 7, smoke_, "\x84\xeb\xac");  // "Дым"
   if (chime) scan::testing::writePatternFile(path(), 9, chime_, "Chime");
 }
 
-// Numbers other than 3 and 7 give the chime, also in a scene built without it, where no pattern
-// file 9 exists.
+// 5 gives digital silence, which replaces the background noise in a recording. Numbers other than
+// 3, 5 and 7 give the chime, also in a scene built without it, where no pattern file 9 exists.
 const scan::testing::PatternSamples& ListenScene::burst(uint8_t pattern) const {
-  return pattern == 3 ? doorbell_ : pattern == 7 ? smoke_ : chime_;
+  switch (pattern) {
+    case 3: return doorbell_;
+    case 5: return silentSamples;
+    case 7: return smoke_;
+    default: return chime_;
+  }
 }
 
 scan::testing::Samples ListenScene::samples(uint32_t blocks, const std::vector<Burst>& bursts) const {
   std::vector<std::pair<const scan::testing::PatternSamples*, std::size_t>> placed;
-  // The pointers lead into the scene's own arrays, not to copies, because burst() returns a
-  // reference.
+  // The pointers lead into the scene's own arrays or the shared silence, not to copies, because
+  // burst() returns a reference.
   for (const Burst& b : bursts) placed.emplace_back(&burst(b.pattern), scan::testing::burstStartForBlock(b.endBlock));
   return scan::testing::inputWithBursts(blocks, 5, placed);
 }
